A ticket printer on a serial port can be given any baud value today, including 0 or a mistyped 960, and the settings are still declared valid. The mistake probably surfaces only when a ticket fails to print. Validation should refuse a speed that is not a standard serial line speed, with a Spanish message of its own, while choices that are already refused keep their present message.

For a serial target, `validate_settings` checks two things: that `path` is not blank, and that the ticket does not use driver mode. It never looks at `baud`. The network branch just above does check its number, since it refuses a `port` of 0 together with a blank host. So a serial target with a real path, `escpos` mode and a `baud` of 0 passes without a message. The route that saves settings calls `validate_settings` on the body and answers 422 with whatever message comes back, so a missing rule here means that a useless speed is accepted.

The smallest fix would refuse only 0, by analogy with the port. That would still let through 960 or 11520, which are the likelier typing mistakes. A serial line normally runs at one of a fixed set of speeds, so I prefer to compare against that set. I take the full Linux termios range, from 50 to 4000000, and not just the few speeds common on receipt printers, because refusing a speed that a device really uses would be worse than accepting an unusual one. The `B9600` style constants do not help here: on Linux they are codes, not the numbers themselves, so the speeds have to be written out. I still have to check how the delivery code turns `baud` into a port setting. If it supports fewer speeds than this list, some accepted values would still fail there.

Two examples show the difference. With path `/dev/ttyUSB0`, mode `escpos` and baud 960, validation returns nothing today; with the new rule it returns "La velocidad del puerto no es válida." With the same path and mode and baud 19200, it returns nothing both before and after. The default of `Target::Serial` is 9600, which is in the set, so a record that leaves the speed out is not refused by this rule.

The order matters because the function reports the first broken rule. I put the speed check after the path check and the driver check, so a blank path with baud 0 still gives "Elige el puerto de la impresora.", and driver mode with a bad speed still gives the driver message. The rule belongs in validation and not in reading: `load_settings` is documented as not validating, so a file edited by hand is still used as it reads. The visible consequence is that someone whose stored speed is non-standard has to correct it the next time they save through the route.

A test should pin down that 0, 960 and 4294967295 are refused with the new message, and that 50, 9600, 115200 and 4000000 pass. It should also combine a bad speed with a blank path, and separately with driver mode, to fix the order of the messages. A network target needs no new case, because its branch does not consult the speed.

@@ -287,6 +287,25 @@
   return trim_white_space(text).empty();
 }
 
+// ---- serial speeds ----
+
+// The line speeds that Linux names in termios, in bits per second. They are written out because the
+// B9600 style constants are codes and not the numbers themselves. The whole range is taken, not only
+// the speeds usual for ticket printers, so that no device with an uncommon setting is shut out.
+bool is_line_speed(uint32_t baud) {
+  static constexpr uint32_t speeds[] = {
+      50,      75,      110,     134,     150,     200,      //
+      300,     600,     1200,    1800,    2400,    4800,     //
+      9600,    19200,   38400,   57600,   115200,  230400,   //
+      460800,  500000,  576000,  921600,  1000000, 1152000,  //
+      1500000, 2000000, 2500000, 3000000, 3500000, 4000000,
+  };
+  for (uint32_t speed : speeds) {
+    if (speed == baud) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string_view mode_text(TicketMode mode) {
@@ -357,6 +376,9 @@
     } else if (const auto* serial = std::get_if<Target::Serial>(&target)) {
       if (blank(serial->path)) return "Elige el puerto de la impresora.";
       if (ticket->mode == TicketMode::driver) return driver_needs_system;
+      // Checked last, so that a missing port or a wrong mode is reported before the speed. This also
+      // turns down a speed of 0, which reads like any other number.
+      if (!is_line_speed(serial->baud)) return "La velocidad del puerto no es válida.";
     }
   }
   if (settings.page && blank(settings.page->name)) return choose_printer;
